The output layout tests let several plausible mistakes through. The negative-corner composition test samples five pixels, although the file's opening comment promises a check of every pixel. There is also no case for a layout that lies wholly away from 0,0, for outputs that overlap, for a largest scale in the middle of the list, or for a picture whose size does not match its output's scale. Please cover these cases and make the composition tests check size and every pixel in the same way, so that a misplaced or wrongly layered output in a screen capture is caught.

The opening comment says that each test checks exact rectangles or every pixel. That is not true of the negative-corner composition test. It asserts the 6x6 bounds and then looks at (0,0), (1,1), (2,0), (2,2) and (5,5), which is five pixels out of 36. The other two composition tests do walk their whole canvas, each with its own pair of nested loops.

The five samples leave real room for error. Suppose the composition painted (3,1) blue and every other pixel correctly. The present assertions still pass, because none of them reads row 1 beyond column 1. With a full walk, the check fails at 3,1, where black is expected because that pixel lies right of B and above A.

I want one way to check a composed picture, so I move the walk into a small function template, `expectPicture`. It takes the surface, the expected width and height, and a callable that gives the expected pixel for an x and a y. It compares `bounds()` first, so a canvas of the wrong size is never read out of range. It then compares each pixel and streams the coordinates on failure, as the two existing loops do.

Inside the helper I keep `ASSERT_EQ` instead of switching to `EXPECT_EQ`. A picture shifted by one column would otherwise print a very large number of failures on the 800x480 canvas. A fatal assertion returns only from the function it stands in, but in each test the helper call is the last statement, so nothing runs on a picture that is already known to be wrong. The cost is that the failure line points into the helper; the test name and the coordinates still identify the fault.

Another option is to compare against a second `Surface` built by hand in each test. That needs the same loops again to fill the expected surface, and it would tell the reader less about which region belongs to which output. A callable keeps the expected regions as short conditions, close to the comments that already explain them.

The two full walks keep their meaning when they move to the helper. In the 800x480 case, the expected value is still blue below column 640, rose for rows 120 to 239 to the right of it, and black elsewhere. The separate width and height assertions become the helper's comparison of bounds. In the 12x12 case, a pixel at (4,4) or beyond on both axes still maps to `sharpPixel(x - 4, y - 4)`, and one below 4 on both axes still maps to `coarsePixel(x / 2, y / 2)`.

The arithmetic cases have a gap of their own. The bounds case with a negative corner includes an output at 0,0, so its result is the same whether the union starts from the first output or from a zero rectangle. Starting from zero is an easy mistake, because a default `TRect` is all zeros and looks like a natural initial value.

A layout away from the origin separates the two. For outputs at { 100, 50, 740, 530 } and { 900, 200, 1060, 320 }, the smallest enclosing rectangle is { 100, 50, 1060, 530 }. A union that starts from zero would give { 0, 0, 1060, 530 }. I also add a single output entirely at negative coordinates, { -500, -400, -200, -100 }, because there the same mistake stretches the right and bottom edges to 0 instead.

`OnCanvas` needs the matching case. The assertions next to the place I extend use the corner { -320, -240 }, where subtracting the corner adds to the coordinates. With the corner { 100, 50 } and scale 3, the rectangle { 900, 200, 1060, 320 } has to become { 2400, 450, 2880, 810 }. This also uses a factor other than 2, so a doubling written into the code by mistake would show. The comment spells out the four products in the same form as the one above it.

For `LayoutScale`, the neighbouring assertions put the larger scale last in one list and first in the other. A list of three with scales 1, 3 and 2 puts it in the middle, so neither the first nor the last entry happens to give the right answer. It is a small addition, but the canvas size depends on this value.

Overlap is a documented promise: the header says that the later output shows where outputs overlap. I put A at { 12, 22, 16, 26 } and then B at { 10, 20, 14, 24 }. After the corner (10,20) moves to the origin, A fills 2..6 and B fills 0..4 on both axes. The shared pixel (3,3) must be rose, because B comes later; if the earlier output won, it would be blue. The positive corner matters here too: without the subtraction, B would start at (10,20) on a canvas that is only 6x6.

The last gap concerns the source picture's size. The header describes an `OutputPicture` as having whatever size its buffer had, yet in the compositions here a picture's size agrees with its output's logical size and scale. The new case gives a 4x4 output at scale 1 a picture of 8x2, so it has to be halved across and doubled down. Code that derived the source size from the output's scale instead of the surface would read the wrong pixels.

I have to be careful about how much that case demands. The contract says nearest pixel, and that one pixel of each block is kept, but it does not say which one. So I give both columns of each pair the same value and distinct values to different pairs and rows. The expected pixel at (x, y) is then `blockPixel(x, y / 2)`, whichever column of the pair is kept. For example, canvas pixel (3,2) must hold the value of column pair 3 in row 1, which is 8 in the low bits.

No production behaviour changes, and each new expectation follows either from the layout functions' stated contract or from arithmetic on the inputs. The opening comment also gets a small correction, so that it names the helper and says that the size is checked as well. With the negative-corner test walking all 36 pixels, its claim about every pixel then holds for the composition tests.

@@ -3,8 +3,9 @@
  * largest output scale, the mapping of a logical rectangle onto the canvas, the composition of
  * per-output pictures into one surface, and rectangle intersection. Each test builds OutputPlace
  * values with place() and hands them straight to these functions, with no compositor. It then
- * checks exact rectangles or every pixel. ComposeLayoutPicture is called with and without a scale,
- * and its canvas is LayoutBounds moved to the origin and multiplied by that scale.
+ * checks exact rectangles or, with expectPicture(), the size and every pixel of a surface.
+ * ComposeLayoutPicture is called with and without a scale, and its canvas is LayoutBounds moved to
+ * the origin and multiplied by that scale.
  */
 #include "platform/wayland/output_layout.h"
 
@@ -19,6 +20,17 @@
 // The first field stays zero; the tests vary only the name, the logical rectangle and the scale.
 OutputPlace place(const char* name, TRect logical, int32_t scale = 1) { return { 0, name, logical, scale }; }
 
+// Checks the size of a composed picture and then every pixel against expectedAt(x, y). The first
+// wrong pixel ends the check, so that one fault does not print thousands of lines.
+template <typename ExpectedAt>
+void expectPicture(const Surface& composed, int32_t width, int32_t height, ExpectedAt expectedAt)
+{
+    ASSERT_EQ(composed.bounds(), (TRect { 0, 0, width, height }));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(composed.pixel(x, y), expectedAt(x, y)) << x << "," << y;
+}
+
 TEST(LayoutBounds, HoldsEveryOutputWhereverItLies)
 {
     // No outputs give the empty rectangle.
@@ -30,6 +42,10 @@
     // An output left of and above the first: the layout's corner is negative.
     EXPECT_EQ(LayoutBounds({ place("A", { 0, 0, 640, 480 }), place("B", { -320, -240, 0, 0 }) }),
         (TRect { -320, -240, 640, 480 }));
+    // No output touches 0,0, so the bounds must not reach there either.
+    EXPECT_EQ(LayoutBounds({ place("A", { 100, 50, 740, 530 }), place("B", { 900, 200, 1060, 320 }) }),
+        (TRect { 100, 50, 1060, 530 }));
+    EXPECT_EQ(LayoutBounds({ place("A", { -500, -400, -200, -100 }) }), (TRect { -500, -400, -200, -100 }));
 }
 
 TEST(LayoutScale, IsTheLargestOutputScaleAndAtLeastOne)
@@ -39,6 +55,10 @@
     EXPECT_EQ(LayoutScale({ place("A", { 0, 0, 640, 480 }) }), 1);
     EXPECT_EQ(LayoutScale({ place("A", { 0, 0, 640, 480 }), place("B", { 640, 0, 800, 120 }, 2) }), 2);
     EXPECT_EQ(LayoutScale({ place("A", { 0, 0, 640, 480 }, 3), place("B", { 640, 0, 800, 120 }, 2) }), 3);
+    // The largest scale counts in the middle of the list too.
+    EXPECT_EQ(LayoutScale({ place("A", { 0, 0, 640, 480 }), place("B", { 640, 0, 800, 120 }, 3),
+                  place("C", { 800, 0, 1120, 240 }, 2) }),
+        3);
 }
 
 TEST(OnCanvas, MovesTheLayoutsCornerToTheOriginAndScales)
@@ -51,6 +71,9 @@
     // Moving by a negative corner adds: (0+320)*2=640, (0+240)*2=480, (640+320)*2=1920,
     // (480+240)*2=1440.
     EXPECT_EQ(OnCanvas({ 0, 0, 640, 480 }, { -320, -240 }, 2), (TRect { 640, 480, 1920, 1440 }));
+    // A positive corner is taken away: (900-100)*3=2400, (200-50)*3=450, (1060-100)*3=2880,
+    // (320-50)*3=810.
+    EXPECT_EQ(OnCanvas({ 900, 200, 1060, 320 }, { 100, 50 }, 3), (TRect { 2400, 450, 2880, 810 }));
 }
 
 // Two outputs side by side, the second smaller, lower and at scale 2: its
@@ -68,15 +91,10 @@
     pictures.push_back({ place("B", { 640, 120, 800, 240 }, 2), std::move(scaled) });
 
     const Surface composed = ComposeLayoutPicture(pictures);
-    ASSERT_EQ(composed.width(), 800);
-    ASSERT_EQ(composed.height(), 480);
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 800; ++x) {
-            // Columns below 640 are A. Rows 120 to 239 right of A are B. The rest is covered by no
-            // output.
-            const uint32_t expected = x < 640 ? Blue : (y >= 120 && y < 240 ? Rose : OpaqueBlack);
-            ASSERT_EQ(composed.pixel(x, y), expected) << x << "," << y;
-        }
+    // Columns below 640 are A. Rows 120 to 239 right of A are B. The rest is covered by no output.
+    expectPicture(composed, 800, 480, [](int32_t x, int32_t y) {
+        return x < 640 ? Blue : (y >= 120 && y < 240 ? Rose : OpaqueBlack);
+    });
 }
 
 // At scale 2 a scale-2 output's picture is copied pixel for pixel and a
@@ -100,17 +118,12 @@
 
     const Surface composed = ComposeLayoutPicture(pictures, 2);
     // The logical bounds run from -2 to 4, which is 6; times scale 2 gives 12.
-    ASSERT_EQ(composed.bounds(), (TRect { 0, 0, 12, 12 }));
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            uint32_t expected = OpaqueBlack;
-            // A's logical origin lands at (0+2)*2=4 on the canvas.
-            if (x >= 4 && y >= 4)
-                expected = sharpPixel(x - 4, y - 4);
-            else if (x < 4 && y < 4)
-                expected = coarsePixel(x / 2, y / 2);
-            ASSERT_EQ(composed.pixel(x, y), expected) << x << "," << y;
-        }
+    expectPicture(composed, 12, 12, [&](int32_t x, int32_t y) {
+        // A's logical origin lands at (0+2)*2=4 on the canvas.
+        if (x >= 4 && y >= 4)
+            return sharpPixel(x - 4, y - 4);
+        return x < 4 && y < 4 ? coarsePixel(x / 2, y / 2) : OpaqueBlack;
+    });
 }
 
 TEST(ComposeLayoutPicture, MovesANegativeCornerToTheOrigin)
@@ -120,13 +133,42 @@
     pictures.push_back({ place("B", { -2, -2, 0, 0 }), Surface(2, 2, Rose) });
     const Surface composed = ComposeLayoutPicture(pictures);
     // The corner (-2,-2) moves to the origin, so B fills 0..2 and A fills 2..6.
-    ASSERT_EQ(composed.bounds(), (TRect { 0, 0, 6, 6 }));
-    EXPECT_EQ(composed.pixel(0, 0), Rose);
-    EXPECT_EQ(composed.pixel(1, 1), Rose);
-    // (2,0) lies right of B and above A, so neither covers it.
-    EXPECT_EQ(composed.pixel(2, 0), OpaqueBlack);
-    EXPECT_EQ(composed.pixel(2, 2), Blue);
-    EXPECT_EQ(composed.pixel(5, 5), Blue);
+    // Neither covers what lies right of B and above A, or below B and left of A.
+    expectPicture(composed, 6, 6, [](int32_t x, int32_t y) {
+        if (x < 2 && y < 2)
+            return Rose;
+        return x >= 2 && y >= 2 ? Blue : OpaqueBlack;
+    });
+}
+
+// Where outputs overlap the later one shows. The layout's corner is positive here, so it must be
+// taken away for the outputs to lie on the canvas at all.
+TEST(ComposeLayoutPicture, ShowsTheLaterOfTwoOverlappingOutputs)
+{
+    std::vector<OutputPicture> pictures;
+    pictures.push_back({ place("A", { 12, 22, 16, 26 }), Surface(4, 4, Blue) });
+    pictures.push_back({ place("B", { 10, 20, 14, 24 }), Surface(4, 4, Rose) });
+    // The corner (10,20) moves to the origin: A fills 2..6, B fills 0..4, and they share 2..4.
+    expectPicture(ComposeLayoutPicture(pictures), 6, 6, [](int32_t x, int32_t y) {
+        if (x < 4 && y < 4)
+            return Rose;
+        return x >= 2 && y >= 2 ? Blue : OpaqueBlack;
+    });
+}
+
+// The picture's own size counts, not its output's scale: here it is halved across and doubled down.
+TEST(ComposeLayoutPicture, FitsAPictureOfAnotherShapeToItsOutput)
+{
+    // Both columns of a pair hold the same value, so either of them may be the one that is kept.
+    const auto blockPixel = [](int32_t pair, int32_t row) { return OpaqueBlack | uint32_t(row * 4 + pair + 1); };
+    Surface wide(8, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            wide.setPixel(x, y, blockPixel(x / 2, y));
+    std::vector<OutputPicture> pictures;
+    pictures.push_back({ place("A", { 0, 0, 4, 4 }), std::move(wide) });
+    expectPicture(ComposeLayoutPicture(pictures), 4, 4,
+        [&](int32_t x, int32_t y) { return blockPixel(x, y / 2); });
 }
 
 // Rectangles that share nothing share the empty rectangle, never one of a
